When a check fails in the harness that compares the parallel and sequential bzip2 decoders, the message says too little about the case behind it. A mismatch reports only how the decoders differ, not the generated content, the transfer size, the made-up cuts or the damage to the stream. A failed compression reports no detail at all. Make both messages specific: a mismatch should describe the generated case well enough to recognise or rebuild most of it by hand, and a failed compression should give libbz2's answer and the sizes involved. What is generated and compared must stay the same.

The harness has two checks that can stop the fuzzer, and both are poor at explaining themselves. The one in Compress passes an empty QString as its detail. The one at the end passes only the string from CompareOutcomes. FUZZ_CHECK hands the condition's text and the detail to Fail, which prints the failed property and aborts, so whatever is missing from the detail is missing from the report.

For the mismatch, the missing part is the case itself. By the time the decoders are compared, the input bytes have become a level, a content size, a seed, filler words, a piece size, a list of cuts, some flipped bits, perhaps a shorter stream and some trailing bytes. The difference string describes two outcomes, probably in terms of status, output and position, and it knows nothing about how the stream was made. libFuzzer does save the input, but that input is a packed byte string read through FuzzedDataProvider. Nobody can tell from it that bit 32 was flipped without stepping through the harness.

The Compress check has a different gap. The return code of BZ2_bzBuffToBuffCompress exists only inside the condition, so a failure prints the text of the call but not its result. An output buffer that is too small and a rejected parameter look the same, although they point to quite different mistakes. Storing the code in a local named result lets the detail quote it. The printed property then shortens to result == BZ_OK, so the detail has to name the library function itself.

For the mismatch I collect the facts in a small struct, Case, and turn them into text in Describe. An alternative is to append to a string while the stream is being built. That would format text for every input, and nearly all of it would be thrown away. FUZZ_CHECK expands to a conditional expression, so the detail is evaluated only when the condition is false. With Case, a passing input pays only for a few assignments and small copies, and the formatting happens only on failure.

Another option is to print the final stream bytes. That would be exact, but the dump could be very long, and it would not show which bits were damaged or where the made-up cuts lie. The cuts are not in the stream at all; they go to DecodeParallel as a separate argument. Seed, size, words and level identify the compressed content compactly, and the list of flips says directly where the damage is.

The values have to be recorded at the right moments. The cuts are copied after they are sorted, so the message shows the list that DecodeParallel receives. Each flip is recorded next to the XOR that applies it, after bit may have been moved near a magic, so the number is the bit that really changed. The compressed size is taken before the first flip, the kept size after the optional resize, and the appended size is the growth caused by the remaining input bytes.

Some cases need care in the wording. The same bit can be flipped twice, which restores it; both entries appear in order, and that is an honest account. A resize can choose the full length, and then the kept size equals the compressed size, just as it does when no resize takes place. The streams are identical in those two cases, so the message does not need to tell them apart. Empty lists print "none", so that a missing value is not mistaken for a formatting fault. The words can hold arbitrary bytes, so they are printed in hexadecimal.

Take level 1, content size 0, seed 7, no words, a piece of 1 byte, no cuts, a single flip at bit 32 and two appended bytes. An empty bzip2 stream is 14 bytes long. If the decoders disagreed here, the present check would print only the difference string. The new detail is that same string followed by "[level 1, content of 0 bytes from seed 7, words none, transfer blocks of 1 bytes; made-up cuts: none; flipped bits: 32; compressed stream of 14 bytes, 14 kept, 2 appended]". Bit 32 is the first bit after the four-byte header, so the reader can see at once that the end magic was damaged.

For compression, suppose 100000 bytes at level 1 met BZ_OUTBUFF_FULL, which is -8. The buffer formula gives 100000 + 1000 + 600, so 101600 bytes of room. Today the detail is empty. Afterwards it reads "BZ2_bzBuffToBuffCompress answered -8 for 100000 bytes at level 1, with room for 101600". The room comes from out.size(), which is still the full buffer at that point, because the resize to length happens only after the check.

The fuzz input must keep its meaning, because any saved input would otherwise decode to a different case. I therefore add no Consume call and move none, and both decoders still get the same stream, piece, cuts and expected length. The appended bytes are reported by count only, since they can be long and libFuzzer keeps them in the input anyway. That is the one part of the case that cannot be rebuilt from the message alone.

The conditions of both checks are equivalent to the present ones, so an input that passes today still passes. A harness like this rarely has tests of its own, so I would confirm the text by temporarily negating the last condition and running one input with a cut, a flip and a tail. What deserves pinning is that the reported flips and sizes agree with the stream that was decoded: the kept size plus the appended size must equal stream.size(). I also include <vector> directly, because Case now declares vector members in this file.

@@ -16,12 +16,56 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 engine::WorkPool& Pool() {
     static engine::WorkPool pool(3);
     return pool;
+}
+
+// What one input came to, kept so that a failed check can say which case it was.
+struct Case {
+    int level = 0;
+    std::size_t contentSize = 0;
+    std::uint32_t seed = 0;
+    std::string words;
+    std::size_t piece = 0;
+    std::vector<engine::ParallelBz2Decoder::Cut> cuts;
+    std::vector<std::uint64_t> flips;  // every bit flipped, in the order of flipping
+    std::size_t compressedSize = 0;    // the stream before any damage
+    std::size_t keptSize = 0;          // after the cut; the same when there was none
+    std::size_t appendedSize = 0;      // bytes after the end
+};
+
+// The case in one line. Only a failed check asks for it, so passing inputs do not pay for it.
+std::string Describe(const Case& tried) {
+    std::string text = "level " + std::to_string(tried.level) + ", content of " +
+                       std::to_string(tried.contentSize) + " bytes from seed " +
+                       std::to_string(tried.seed) + ", words ";
+    // The words are any bytes, so they are shown in hexadecimal.
+    text += tried.words.empty()
+                ? std::string("none")
+                : "0x" + QByteArray::fromStdString(tried.words).toHex().toStdString();
+    text += ", transfer blocks of " + std::to_string(tried.piece) + " bytes; made-up cuts:";
+    if (tried.cuts.empty()) {
+        text += " none";
+    }
+    for (const auto& cut : tried.cuts) {
+        text += " " + std::to_string(cut.bit) + (cut.endMagic ? " (end)" : " (block)");
+    }
+    text += "; flipped bits:";
+    if (tried.flips.empty()) {
+        text += " none";
+    }
+    for (const std::uint64_t bit : tried.flips) {
+        text += " " + std::to_string(bit);
+    }
+    text += "; compressed stream of " + std::to_string(tried.compressedSize) + " bytes, " +
+            std::to_string(tried.keptSize) + " kept, " + std::to_string(tried.appendedSize) +
+            " appended";
+    return text;
 }
 
 // Content of `size` bytes built from `seed`: runs, text and noise, so blocks differ in kind.
@@ -51,9 +95,15 @@
 std::string Compress(const std::string& data, int level) {
     std::string out(data.size() + data.size() / 100 + 600, '\0');
     auto length = static_cast<unsigned>(out.size());
-    FUZZ_CHECK(BZ2_bzBuffToBuffCompress(out.data(), &length, const_cast<char*>(data.data()),
-                                        static_cast<unsigned>(data.size()), level, 0, 0) == BZ_OK,
-               QString());
+    const int result =
+        BZ2_bzBuffToBuffCompress(out.data(), &length, const_cast<char*>(data.data()),
+                                 static_cast<unsigned>(data.size()), level, 0, 0);
+    FUZZ_CHECK(result == BZ_OK,
+               QString::fromStdString("BZ2_bzBuffToBuffCompress answered " +
+                                      std::to_string(result) + " for " +
+                                      std::to_string(data.size()) + " bytes at level " +
+                                      std::to_string(level) + ", with room for " +
+                                      std::to_string(out.size())));
     out.resize(length);
     return out;
 }
@@ -86,6 +136,15 @@
     }
     std::sort(cuts.begin(), cuts.end(), [](const auto& a, const auto& b) { return a.bit < b.bit; });
 
+    Case tried;
+    tried.level = level;
+    tried.contentSize = contentSize;
+    tried.seed = seed;
+    tried.words = words;
+    tried.piece = piece;
+    tried.cuts = cuts;
+    tried.compressedSize = stream.size();
+
     const auto flips = input.ConsumeIntegralInRange(0, 3);
     for (int i = 0; i < flips && !stream.empty(); ++i) {
         // Near a magic often, since the structure around it is where the paths differ most.
@@ -96,17 +155,21 @@
                                           stream.size() * 8 - 1);
         }
         stream[bit / 8] = static_cast<char>(stream[bit / 8] ^ (0x80 >> (bit % 8)));
+        tried.flips.push_back(bit);
     }
     if (input.ConsumeBool()) {
         stream.resize(input.ConsumeIntegralInRange<std::size_t>(0, stream.size()));
     }
+    tried.keptSize = stream.size();
     stream += input.ConsumeRemainingBytesAsString();
+    tried.appendedSize = stream.size() - tried.keptSize;
 
     const auto sequential = testing_support::DecodeSequential(stream, piece);
     // Told the length that came, as the pipeline is told the length the list declares.
     const auto parallel =
         testing_support::DecodeParallel(Pool(), stream, piece, cuts, stream.size());
     const std::string difference = testing_support::CompareOutcomes(sequential, parallel);
-    FUZZ_CHECK(difference.empty(), QString::fromStdString(difference));
+    FUZZ_CHECK(difference.empty(),
+               QString::fromStdString(difference + " [" + Describe(tried) + "]"));
     return 0;
 }
